COPY_DELIMITED returns the number of record lines it wrote, but these tests discard that number almost everywhere. A wrong total from a large copy, a copy split over workers or a copy resumed after a full disk would go unnoticed. The tests should hold the returned number against the lines in the file for small and large tables, with and without a memo field. They should also cover a header whose record count disagrees with the records the file holds, a last record cut short, and a copy started while the table stands on a later record or at its end.

The contract in app/copy_delimited.h says that COPY_DELIMITED returns the number of record lines written. The `exported` helper calls it as a plain statement, closes the tables and returns the bytes of T.ASC. The text of the file is therefore compared with care by whoever calls the helper, while the number beside it is thrown away. The other calls I touch, for OUT, ONE.ASC, MANY.ASC and T.ASC, discard it as well.

That matters because the number and the bytes can go wrong independently. When a copy is divided into blocks, the total is probably a sum of partial counts, and a sum can lose or repeat a block while the bytes stay right. Another tempting mistake is to return the record count from the table's header, which equals the number of lines for any well-formed table. Neither mistake changes a byte of T.ASC, so the present comparisons cannot see it.

The cheapest strong check belongs in `exported`, since every test that goes through the helper then gets it without a change of its own. I keep the returned value in `lines`, read the file after CLOSE_TABLES as now, and compare `lines` with the number of CR LF pairs in the bytes. The helper still returns the same string, so its callers compare exactly what they compare today.

Counting CR LF pairs is only sound while no exported value contains one. The format encloses text in a delimiter but does not escape anything, so a text value holding CR LF would add a pair that ends no record. The values these tests feed to the helper hold no such pair, and the comment on `line_count` states the assumption. If somebody adds such a value later, the comment tells them why the two numbers differ.

I considered passing an expected count to `exported` instead. That would change every call and repeat a number that the expected text already implies. Deriving the count from the file has one limit: it does not prove that the file itself has the right number of lines. The callers' text comparisons settle that part, and the two checks together tie the returned number to the expected output.

Most of the large copies do not use the helper, so those need their own expectation. The 9000-record table without a memo field must return 9000, and the two tables of 60000 records must return 60000. For the latter I check the run on one processor and the run on many separately. The present tests compare the bytes of those two runs, and a total that loses a block only on the workers would pass that comparison.

The disk-full test deserves the count most. There a failed write is tried again after the prompt, and a retry is where a counter might be advanced twice or not at all. Today the lambda drops the result, and only the exit status, the prompts, the bytes and the names left in the directory are looked at. I capture the result in `lines`, which must be 50000 when room is made. When the answer is no, the system ends before the assignment, so `lines` keeps its initial 0.

The header's record count is the other half of the problem, because on ordinary tables it hides a wrong source for the number. data/table.h says that `records_held` is the record count less the records wholly beyond the end of the file, and that bytes past the end read as blanks. I turn those two rules into a table of cases, each built once without and once with a memo field, since the two kinds of table format numbers differently.

Take a header that counts 5 records over a file that holds two whole ones. The expected text is the line for ab and 1, the line for cd and 22, and the final 0x1A byte. If the copy wrote those two lines but returned 5, the present helper would accept it, because it never looks at the 5. The new helper compares 5 with 2 and fails. The opposite case, a header that counts 1, must give just the first line and return 1.

A third record cut short is the more delicate input. With the stored bytes reduced to a blank, ef, three blanks and the digit 1, the number field has lost its last byte, which reads as a blank. Without a memo field the number is exported as stored apart from its leading blanks, so the line ends in 1 and a blank. With a memo field the number is formatted again and comes out as 1. The record still counts as one line in both tables.

I add two shorter cuts as well. When only the deletion byte is left, the text is empty, and the blank number gives nothing without a memo field and 0 with one. When the cut falls inside the character field after ef, the header says 5, so the same case has one partial record and two that are missing entirely. All of these tables are built without the end marker, because a 0x1A byte after the last record would itself lie where the next record starts.

The last gap concerns the table's position. The test for the state after a copy opens the table, copies once and finds the source at its end, so that copy starts from a freshly opened table. The contract says that every record is copied, with no condition on where the table stands. I therefore move a table of three records to 1, 2, 3 and finally 4, which is its end, and copy from each position.

Each of those copies must return 3, write the same three lines and leave the table at end of file. A copy that began at the current record would return 2 from position 2 and an empty file from position 4. The middle record is marked deleted, which also confirms that such a record is counted as well as written. I check what `go_to` returns too, so that the test really starts from the position it claims.

Nothing here depends on timing or on the number of processors available, because the expected totals are the same for any division of the work. No existing expectation is relaxed: calls that stood alone become the subject of a check, and the checks after them stay. The new expectations rest on the header comments rather than on the export code, so a full run still has to confirm them. If one failed, I would treat it as a disagreement between the contract and the code, not as a reason to weaken the test.

@@ -22,7 +22,15 @@
 
 const Value kQuote("\"");
 
-// Exports `table` (written as T.DBF) into T.ASC and returns the file's bytes.
+// The record lines in an export: its CR LF pairs, since no value exported here holds one.
+std::uint64_t line_count(const std::string& bytes) {
+  std::uint64_t lines = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+  return lines;
+}
+
+// Exports `table` (written as T.DBF) into T.ASC and returns the file's bytes; the copy must
+// return the number of lines the file has.
 std::string exported(const TableBuilder& table, const Value& delimiter = kQuote) {
   table.write("T.DBF");
   if (table.bytes().find('M', 32) != std::string::npos) {
@@ -30,9 +38,11 @@
     write_file("T.FPT", "");
   }
   USE(Value("T"));
-  COPY_DELIMITED(Value("T.ASC"), delimiter);
+  const std::uint64_t lines = COPY_DELIMITED(Value("T.ASC"), delimiter);
   CLOSE_TABLES();
-  return read_file("T.ASC");
+  std::string bytes = read_file("T.ASC");
+  EXPECT_EQ(lines, line_count(bytes));
+  return bytes;
 }
 
 TEST_F(DelimitedTest, OneRecordOfEveryFieldKind) {
@@ -323,18 +333,71 @@
 
   TableBuilder().field("A", 'C', 3).record({"a"}).write("T.DBF");
   USE(Value("T"));
-  COPY_DELIMITED(Value("OUT"), kQuote);  // no extension: .TXT
+  EXPECT_EQ(COPY_DELIMITED(Value("OUT"), kQuote), 1u);  // no extension: .TXT
   EXPECT_EQ(read_file("OUT.TXT"), "\"a\"\r\n\x1A");
+}
+
+// The lines are those of the records the file holds, up to the number the header counts: a
+// record wholly past the end of the file has no line, and one cut short ends in blanks.
+TEST_F(DelimitedTest, TheLinesAreThoseOfTheRecordsTheFileHolds) {
+  const std::string first = "\"ab\",1\r\n", second = "\"cd\",22\r\n";
+  struct Case {
+    std::uint32_t counted;  // by the header
+    std::string cut;        // what is left of a third record, after two whole ones
+    std::string plain;      // the table has no memo field
+    std::string with_memo;  // field by field
+  } cases[] = {
+      {1, "", first, first},
+      {2, "", first + second, first + second},
+      {5, "", first + second, first + second},
+      // Only the deletion byte, a cut inside A with two more records missing, one inside B.
+      {3, " ", first + second + "\"\",\r\n", first + second + "\"\",0\r\n"},
+      {5, " ef", first + second + "\"ef\",\r\n", first + second + "\"ef\",0\r\n"},
+      {3, " ef   1", first + second + "\"ef\",1 \r\n", first + second + "\"ef\",1\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (bool memo : {false, true}) {
+      TableBuilder b;
+      b.field("A", 'C', 4).field("B", 'N', 3);
+      if (memo) b.field("NOTE", 'M', 10);
+      b.record({"ab", "1", "1"}).record({"cd", "22", "1"});
+      if (!c.cut.empty()) b.raw_record(c.cut);
+      b.record_count(c.counted).without_end_marker();
+      EXPECT_EQ(exported(b), (memo ? c.with_memo : c.plain) + "\x1A")
+          << c.counted << " counted, cut \"" << c.cut << "\"" << (memo ? " with memo" : "");
+    }
+  }
 }
 
 TEST_F(DelimitedTest, AfterTheCopyTheSourceIsCurrentAtItsEnd) {
   TableBuilder().field("A", 'C', 1).record({"a"}).record({"b"}).write("T.DBF");
   SELECT(Value(5));
   USE(Value("T"));
-  COPY_DELIMITED(Value("T.ASC"), kQuote);
+  EXPECT_EQ(COPY_DELIMITED(Value("T.ASC"), kQuote), 2u);
   EXPECT_EQ(work_areas().current(), 5);
   ASSERT_NE(work_areas().current_table(), nullptr);
   EXPECT_TRUE(work_areas().current_table()->eof());
+}
+
+// A copy starts at the first record wherever the table stands: on a later record, or at its
+// end as an earlier copy leaves it.
+TEST_F(DelimitedTest, ACopyWritesEveryRecordWhereverTheTableStands) {
+  for (bool memo : {false, true}) {
+    TableBuilder b;
+    b.field("A", 'C', 1).field("N", 'N', 2);
+    if (memo) b.field("NOTE", 'M', 10);
+    b.record({"a", "1", "1"}).record({"b", "2", "1"}, true).record({"c", "3", "1"});
+    b.write("T.DBF");
+    write_file("T.DBT", "");
+    USE(Value("T"));
+    ASSERT_NE(work_areas().current_table(), nullptr) << memo;
+    for (std::uint64_t at : {1u, 2u, 3u, 4u}) {
+      EXPECT_EQ(work_areas().current_table()->go_to(at), at == 4) << memo << at;
+      EXPECT_EQ(COPY_DELIMITED(Value("T.ASC"), kQuote), 3u) << memo << at;
+      EXPECT_EQ(read_file("T.ASC"), "\"a\",1\r\n\"b\",2\r\n\"c\",3\r\n\x1A") << memo << at;
+      EXPECT_TRUE(work_areas().current_table()->eof()) << memo << at;
+    }
+  }
 }
 
 TEST_F(DelimitedTest, LargeTablesComeOutWholeAndTheSourceIsUnchanged) {
@@ -356,7 +419,7 @@
   for (int i = 0; i < 9000; ++i) fast.record({std::to_string(i), std::string(i % 300, 'a' + i % 26)});
   fast.write("T.DBF");
   USE(Value("T"));
-  COPY_DELIMITED(Value("T.ASC"), kQuote);
+  EXPECT_EQ(COPY_DELIMITED(Value("T.ASC"), kQuote), 9000u);
   EXPECT_TRUE(work_areas().current_table()->eof());
   CLOSE_TABLES();
   EXPECT_EQ(read_file("T.ASC"), expected + "\x1A");
@@ -398,11 +461,11 @@
   {
     OneProcessor one;
     USE(Value("T"));
-    COPY_DELIMITED(Value("ONE.ASC"), kQuote);
+    EXPECT_EQ(COPY_DELIMITED(Value("ONE.ASC"), kQuote), 60000u);
     on_one = read_file("ONE.ASC");
   }
   USE(Value("T"));
-  COPY_DELIMITED(Value("MANY.ASC"), kQuote);
+  EXPECT_EQ(COPY_DELIMITED(Value("MANY.ASC"), kQuote), 60000u);
   CLOSE_TABLES();
   EXPECT_GT(on_one.size(), 3000000u);
   EXPECT_SAME_BYTES(on_one, read_file("MANY.ASC"));
@@ -430,7 +493,7 @@
     std::optional<OneProcessor> one;
     if (one_processor) one.emplace();
     USE(Value("T"));
-    COPY_DELIMITED(Value("T.ASC"), kQuote);
+    EXPECT_EQ(COPY_DELIMITED(Value("T.ASC"), kQuote), 60000u) << one_processor;
     CLOSE_TABLES();
     if (one_processor) on_one = read_file("T.ASC");
   }
@@ -527,7 +590,9 @@
       };
       runtime().set_reports(reports);
       USE(Value("T"));
-      int status = ends_with([] { COPY_DELIMITED(Value("T.ASC"), kQuote); });
+      std::uint64_t lines = 0;  // stays 0 when the copy ends the system
+      int status = ends_with([&lines] { lines = COPY_DELIMITED(Value("T.ASC"), kQuote); });
+      EXPECT_EQ(lines, c.lift ? 50000u : 0u) << c.what << one_processor;
       EXPECT_EQ(prompts, c.yes_while_full + 1) << c.what << one_processor;
       EXPECT_EQ(status, c.lift ? -1 : kExitError) << c.what << one_processor;
       EXPECT_SAME_BYTES(c.lift ? whole : "the earlier copy", read_file("T.ASC")) << c.what << one_processor;
